A `-gui` run starts as soon as one event client is connected. When a run is meant to be followed by several clients, say a viewer and a recorder, whichever connects later misses the events sent before it arrives. Please let the user set the environment variable `GUI_CLIENTS` to the number of clients, from 1 to 4, that a `-gui` run waits for before it starts sending events. Once that many have been connected, the run should carry on as long as one remains. When the variable is unset or holds anything else, one client is enough, as today.

Two places decide when a `-gui` run may go on. In `send_event_to_clients`, a sender with `GUI_enabled` set waits until `connected > 0 || stopping`. In `waitForGuiConnection`, the wait ends when any slot of `eventClients` holds a descriptor, or on `stopping`. Both conditions mean "at least one client", and that number is built into the code. With a viewer and a recorder, the first to connect releases the simulation, and the other misses whatever is sent before it has its slot.

Both waits need the same new condition, because a debug line or another event may be sent before `waitForGuiConnection` runs. If only that function waited for two clients, an earlier event could still go out to the first client alone. So I put the condition in one function, `clients_gathered`, and pass it to `wait_for_client` in both places. The serving of requests and the polling for new clients stay in `wait_for_client`, which needs no change.

The full number must apply only once. If senders always required two clients, a recorder that quits halfway would freeze the simulation although the viewer is still there. Therefore `awaited_clients` starts at the configured number and drops to 1 the first time enough clients are connected. From then on the condition is the same as today: one remaining client keeps the run going, and with none left the senders wait again. The variable is read and written only with `eventClientsLock` held, so it can be a plain `int`.

An environment variable suits this, since debug modes are already chosen through `DBG`, and no declaration used by other files has to change. I read it in `event_clients_reset`, and only when `gui` is true; otherwise the number is 1. The control server passes its gui setting to that function, and a test can set the variable before calling `event_clients_reset(true)`. Reading it once during static initialisation would make it much harder to test.

The value must be a whole number from 1 to `ctl::MAX_CLIENTS`, which is 4. A larger number could never be reached, because there are only that many slots, and the run would wait forever. `GUI_CLIENTS=7`, `GUI_CLIENTS=0`, an empty value and `GUI_CLIENTS=2x` all give 1. The last one is why I compare the end pointer of `std::from_chars` with the end of the text instead of accepting a leading digit. The fallback is silent, but it is the behaviour that users have now.

Take `GUI_CLIENTS=2` with one client connected. Today `connected > 0` is `1 > 0`, so the sender goes ahead. With the new condition, `1 >= 2` is false and the sender keeps waiting. When the second client is in, `2 >= 2` holds, `awaited_clients` becomes 1, and both clients get the event. If one of them is dropped later, `1 >= 1` holds and the run continues. With the variable unset the first comparison is already `1 >= 1`, which agrees with `connected > 0`.

`waitForGuiConnection` needs a little more care. Its present condition prints "Got client connection" for each descriptor as it checks, which works because the first one found ends the wait. With two clients awaited, the check would run again and again and repeat the line for the first client. I therefore wait first and print afterwards, once per connected client, from a copy of the table. I release the lock before printing, since debug lines can themselves become client events and sending those takes `eventClientsLock`. When `stopping` ends the wait with no clients, nothing is printed, as before.

A client that leaves during the wait probably still counts until a send to it fails, so it can stand in for one of the awaited clients; I accept that for a start-up condition. Tests should pin down that with `GUI_CLIENTS=2` a sender stays blocked after one client and proceeds after the second, that it still proceeds after one of the two leaves, and that `event_clients_stop` ends the wait early. Invalid values should release the sender at the first client.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,31 @@
   }
 }
 
+// How many clients a -gui run waits for: the number GUI_CLIENTS asks for at
+// first, one as soon as that many were connected, so that a client leaving
+// later does not hold up a run that others still follow. Guarded by
+// eventClientsLock.
+int awaited_clients = 1;
+
+// The value of GUI_CLIENTS; one when it is unset or not a whole number from
+// 1 to MAX_CLIENTS.
+int gui_clients_setting() {
+  const char* text = std::getenv("GUI_CLIENTS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return 1;
+  return count >= 1 && count <= ctl::MAX_CLIENTS ? count : 1;
+}
+
+// The condition -gui waits end on. Called with eventClientsLock held.
+bool clients_gathered() {
+  if (connected < awaited_clients) return stopping;
+  awaited_clients = 1;
+  return true;
+}
+
 // Ends a wait_for_client of the simulation thread when a request is posted.
 // The lock is only tried, never waited for (the accept thread may hold it
 // while a newcomer is slow to take its initial event); should the wakeup
@@ -136,6 +163,7 @@
   stopping = false;
   eventMask = ctl::ALL_EVENTS_MASK;
   GUI_enabled = gui;
+  awaited_clients = gui ? gui_clients_setting() : 1;
   socketsInitialized = false;
   simulation_thread = std::this_thread::get_id();
 }
@@ -247,7 +275,7 @@
   std::array<int, ctl::MAX_CLIENTS> clients;
   {
     std::unique_lock<std::mutex> lock(eventClientsLock);
-    if (GUI_enabled) wait_for_client(lock, [] { return connected > 0 || stopping; });
+    if (GUI_enabled) wait_for_client(lock, clients_gathered);
     clients = eventClients;
   }
   if (std::all_of(clients.begin(), clients.end(), [](int fd) { return fd < 0; })) return;
@@ -268,13 +296,12 @@
 void waitForGuiConnection() {
   dbg_clear(DBG_SIM, "SIM: Waiting for connection from GUI...\n");
   std::unique_lock<std::mutex> lock(eventClientsLock);
-  wait_for_client(lock, [] {
-    bool found = false;
-    for (int fd : eventClients) {
-      if (fd < 0) continue;
-      dbg_clear(DBG_SIM, "SIM: Got client connection fd %d\n", fd);
-      found = true;
-    }
-    return found || stopping;
-  });
-}
+  wait_for_client(lock, clients_gathered);
+  // Printed without the lock: a debug line may itself be sent to clients.
+  const std::array<int, ctl::MAX_CLIENTS> clients = eventClients;
+  lock.unlock();
+  for (int fd : clients) {
+    if (fd < 0) continue;
+    dbg_clear(DBG_SIM, "SIM: Got client connection fd %d\n", fd);
+  }
+}
